Only the other-kana spelling is checked for the whole planting list. `lookalikeCrop` also promises to recognise half-width katakana and blanks before or after a name, and to give nothing for a list name itself. A listed crop that breaks one of those promises could go unnoticed. Please check all three for every name that `plantingCrops` returns. The table test should also tell "no crop" apart from an empty name, and it should show that an unlisted crop stays unlisted when typed in half-width katakana or between blanks. Nothing checked today may be dropped.

The contract of `lookalikeCrop` has several parts. It returns the list name when the text is that name in the other kana, in half-width katakana, or with half- or full-width blanks before or after it. It returns nothing for a list name itself. The test that walks `plantingCrops` covers the first part only: it spells each name in the other kana and expects the same name back. The other parts have no check that follows the list, so a name added to the catalogue later gets no half-width or blank check unless somebody remembers to write one.

That matters because the planting checks compare names exactly, so a spelling that `lookalikeCrop` misses is one the gardener is probably not warned about. Half-width input is also the spelling most likely to fail for a single name. A voiced kana becomes two characters there, and small kana and the long vowel mark have half-width characters of their own. One wrong entry in whatever folding the function uses would hurt only the names that contain that kana.

The parameterised test has a smaller weakness. It compares `name.value_or("")` with `listName`, and an empty `listName` stands for "looks like no listed crop". For the typed text オクラ, a correct empty optional becomes "" and passes. An optional that holds an empty `string_view` also becomes "" and passes, although a caller who tests the optional would take it as a match. I add a comparison of `name.has_value()` with `!GetParam().listName.empty()`. For オクラ that expects false, so the wrong result fails, while the existing comparison still checks which name comes back.

For the list-wide half-width check I need the half-width form of each name. I could write 39 literals by hand, but that list would have to be kept in step with the catalogue, which is the gap I want to close. I could also compute the form from code points, as the other-kana test does with its constant distance between the two kana. The half-width block follows a different order and splits off the sound marks, so arithmetic would need many exceptions. A small table is easier to read and to verify by eye.

Each row of the table pairs a string of full-width kana with a string of half-width katakana at the same positions, plus the mark to append. Hiragana and katakana get rows of their own, because a list name may use either script and both end up as the same half-width characters. Every character in both strings takes three bytes in UTF-8, so one byte offset addresses the matching pair. For ピ, offset 3 in the パピプペポ row gives ﾋ, and the row's mark ﾟ follows it. The name ピーマン therefore becomes ﾋﾟｰﾏﾝ.

The conversion searches the text for each kana and replaces it. That is safe on bytes because a complete UTF-8 character can only match at a character boundary, so I need no second decoding loop. The replacement never contains the kana being searched for, so the inner loop ends. Characters that have no row stay as they are, which means ほうれん草 becomes ﾎｳﾚﾝ草 with its kanji untouched. A name written only in kanji comes out unchanged, and I skip it just as the other-kana test does, because a list name itself must give nothing.

The blank check needs no skipping. For every name I first expect no value for the name as it stands, and then I expect the name back with a blank in front and with a blank behind. I do this for the ASCII blank and for U+3000. With なす, the plain text must give an empty optional, while "なす " and "\u3000なす" must both give なす. Keeping these expectations in one test makes the point clear: the blanks alone turn a list name into another spelling.

The table also gains two cases that must find nothing. The half-width ｵｸﾗ is the same crop as オクラ, which already expects no name, and " ゴーヤ\u3000" is ゴーヤ with a blank on each side. They guard against the opposite mistake, where folding the width or trimming blanks makes an unlisted crop match a listed one. I leave the case with a blank inside the name alone, since the contract speaks only of blanks before or after.

When a list-wide check fails, the message has to identify the crop. The half-width test traces the typed text, as its neighbour does, and the blank test traces the plain list name. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the tests name `std::size_t`, `std::optional` and `std::string_view` themselves and should not depend on what other headers happen to bring in.

All the new expectations come from the declared contract and not from how the function is written, which I have not relied on. The assumption most worth confirming is that the function folds half-width characters in names that mix kana and kanji. The contract makes no exception for such names, so a failure there would point to a real defect and not to a test that asks too much. The existing other-kana test keeps its expectation and its loop as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "domain/crops.h"
 
@@ -41,6 +44,8 @@
     {"OnlyBlanks", " \u3000", ""},
     {"UnlistedOkra", "オクラ", ""},
     {"UnlistedBitterMelon", "ゴーヤ", ""},
+    {"UnlistedHalfWidth", "ｵｸﾗ", ""},
+    {"UnlistedBetweenBlanks", " ゴーヤ\u3000", ""},
     {"InnerBlankIsAnotherName", "な す", ""},
     {"NotUtf8", "\x82\xC8\x82\xB7", ""},
 };
@@ -49,6 +54,7 @@
 
 TEST_P(Spellings, LookLikeTheirListName) {
   const std::optional<std::string_view> name = lookalikeCrop(GetParam().typed);
+  EXPECT_EQ(name.has_value(), !GetParam().listName.empty());
   EXPECT_EQ(name.value_or(""), GetParam().listName);
 }
 
@@ -56,6 +62,41 @@
                          [](const ::testing::TestParamInfo<SpellingCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// Full-width kana and the half-width katakana for them, place for place. Half
+// width has no voiced kana: the sound mark follows as a character of its own.
+struct KanaRow {
+  std::string_view full;
+  std::string_view half;
+  std::string_view mark;
+};
+
+const KanaRow kKanaRows[] = {
+    {"アイウエオカキクケコサシスセソタチツテト", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", ""},
+    {"あいうえおかきくけこさしすせそたちつてと", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", ""},
+    {"ナニヌネノハヒフヘホマミムメモヤユヨ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖ", ""},
+    {"なにぬねのはひふへほまみむめもやゆよ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖ", ""},
+    {"ラリルレロワヲンァィゥェォャュョッー", "ﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯｰ", ""},
+    {"らりるれろわをんぁぃぅぇぉゃゅょっ", "ﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ", ""},
+    {"ガギグゲゴザジズゼゾダヂヅデドバビブベボ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "ﾞ"},
+    {"がぎぐげござじずぜぞだぢづでどばびぶべぼ", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "ﾞ"},
+    {"パピプペポ", "ﾊﾋﾌﾍﾎ", "ﾟ"},
+    {"ぱぴぷぺぽ", "ﾊﾋﾌﾍﾎ", "ﾟ"},
+};
+
+// `text` with its kana in half-width katakana; kanji stay as they are.
+std::string inHalfWidthKatakana(std::string text) {
+  for (const KanaRow& row : kKanaRows) {
+    for (std::size_t at = 0; at < row.full.size(); at += 3) {  // 3 bytes a character
+      const std::string_view kana = row.full.substr(at, 3);
+      const std::string half = std::string(row.half.substr(at, 3)).append(row.mark);
+      for (std::size_t found; (found = text.find(kana)) != std::string::npos;) {
+        text.replace(found, kana.size(), half);
+      }
+    }
+  }
+  return text;
+}
 
 // Every listed crop spelt in the other kana points back to itself, and never
 // to another list name.
@@ -86,5 +127,28 @@
   }
 }
 
+// So does every listed crop spelt in half-width katakana.
+TEST(SpellingsOfTheList, EveryNameInHalfWidthKatakanaIsItsOwn) {
+  for (std::string_view name : plantingCrops()) {
+    const std::string typed = inHalfWidthKatakana(std::string(name));
+    SCOPED_TRACE(typed);
+    if (typed == name) continue;  // kanji only
+    EXPECT_EQ(lookalikeCrop(typed).value_or(""), name);
+  }
+}
+
+// A list name is no other spelling of itself until a blank stands beside it.
+TEST(SpellingsOfTheList, EveryNameIsItsOwnOnlyWithABlank) {
+  for (std::string_view name : plantingCrops()) {
+    const std::string plain(name);
+    SCOPED_TRACE(plain);
+    EXPECT_FALSE(lookalikeCrop(plain).has_value());
+    for (const char* blank : {" ", "\u3000"}) {
+      EXPECT_EQ(lookalikeCrop(blank + plain).value_or(""), name);
+      EXPECT_EQ(lookalikeCrop(plain + blank).value_or(""), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unenowa
